The tests for TROZuNFe say nothing about which QR-code version the component uses for a given layout version, so a wrong boundary between the 3.10 and 4.00 layouts would go unnoticed and NFC-e addresses could be built in the wrong form. Cover that rule for layouts 2.00 to 4.00, including what a newly built component gives with its default settings.

The opening comment of this test file lists what is checked: the initial state, the presets of a new invoice, the model name, the authorization layout and the schemas. The QR-code version is not in that list. TROZuNFe does decide it, through the static AjustarVersaoQRCode, whose documented rule is that layouts up to 3.10 give veqr000, while 4.00 gives the requested version but at least veqr100. The same documentation says that the NFC-e consultation address depends on the QR-code version in use, so a mistake in this small rule would probably show up first as a wrong address on a printed document.

The rule has two parts that can break separately. One is the boundary between layouts: if a comparison excluded ve310 by mistake, veqr200 with ve310 would come back as veqr200 instead of veqr000. The other is the lower limit under 4.00: if it were lost, veqr000 with ve400 would come back as veqr000 instead of veqr100. Today neither mistake makes a test here fail, because no test asks the question. With the new cases, each of these two inputs has its expected answer fixed, and each mistake fails under its own trace text.

I write the cases as a table of requested version, layout and expected version, looped over with SCOPED_TRACE and a short description per row. Calling the static function directly is better than going through GetURLConsultaNFCe or GetURLQRCode, because those also depend on the services table, the state and the environment, and GetURLQRCode needs a security code as well. A failure there would not point at the version rule. The table covers ve200 and ve300 as well as ve310, so that the older layouts are fixed along with the boundary itself. Under ve400 it covers all three of veqr000, veqr100 and veqr200, which separates the lower limit from the plain pass-through.

A table of literal values does not show what a user gets without configuring anything, so the same test also builds a component and passes its own Geral() settings to the function. The defaults are ve400 and veqr200, and the answer must be veqr200. Setting VersaoDF to ve310 on that component, with the QR-code setting left alone, must then give veqr000. This pins the defaults together with the rule: a change to either default that altered the version in use would be noticed here. The order matters, since the default has to be read before VersaoDF is assigned.

Nothing in the component has to change, and no further include is needed, because the enumerations and the function come with the component's own header. The opening comment does need to name the QR-code version, both for a given layout and for the configured one, or its list of what is checked would be incomplete. I leave the generated addresses themselves out, since they belong to a test that controls the services table.

@@ -1,6 +1,7 @@
 /*
  * Checks what TROZuNFe derives from its own configuration: its initial state, the presets of a new
- * invoice, the model name, the authorization layout, and the schema for a text, a service or an
+ * invoice, the model name, the authorization layout, the QR-code version in use (for a given layout
+ * and for the configured one), and the schema for a text, a service or an
  * event. The tests set values through Configuracoes() and then read the component's answer, so the
  * setting has to come before the call that depends on it. Each test builds its own component, and
  * no state passes from one test to another. The test of schema files also reads the folder given
@@ -98,6 +99,37 @@
     }
 }
 
+TEST(ROZuNFe, TheQRCodeVersionInUseFollowsTheLayout) {
+    // Layouts up to 3.10 give veqr000 whatever version is asked for. Version 4.00 gives the one asked
+    // for, but never less than veqr100.
+    const struct {
+        const char* Caso;
+        TpcnVersaoQrCode Pedida;
+        TpcnVersaoDF Versao;
+        TpcnVersaoQrCode Esperada;
+    } casos[] = {
+        {"2.00 asked for veqr200", veqr200, ve200, veqr000},
+        {"3.00 asked for veqr200", veqr200, ve300, veqr000},
+        {"3.10 asked for veqr100", veqr100, ve310, veqr000},
+        {"3.10 asked for veqr200", veqr200, ve310, veqr000},
+        {"4.00 asked for veqr000", veqr000, ve400, veqr100},
+        {"4.00 asked for veqr100", veqr100, ve400, veqr100},
+        {"4.00 asked for veqr200", veqr200, ve400, veqr200},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Caso);
+        EXPECT_EQ(TROZuNFe::AjustarVersaoQRCode(c.Pedida, c.Versao), c.Esperada);
+    }
+
+    // A new component starts with 4.00 and veqr200. Changing just the layout is enough to change the
+    // version in use.
+    TROZuNFe componente;
+    TGeralConfNFe& geral = componente.Configuracoes().Geral();
+    EXPECT_EQ(TROZuNFe::AjustarVersaoQRCode(geral.VersaoQRCode, geral.VersaoDF), veqr200);
+    geral.VersaoDF = ve310;
+    EXPECT_EQ(TROZuNFe::AjustarVersaoQRCode(geral.VersaoQRCode, geral.VersaoDF), veqr000);
+}
+
 TEST(ROZuNFe, TheSchemaOfATextIsFoundByItsGroupsAndEventCode) {
     const auto evento = [](const std::string& Codigo) {
         return "<envEvento><evento><infEvento><tpEvento>" + Codigo + "</tpEvento></infEvento></evento></envEvento>";
